A short acknowledgement that ends in an emoji, such as "thanks 👍" or "ok! ❤️", is classified as a novel message, although "thanks" alone and "👍" alone both count as routine. People often close an acknowledgement this way, and the emoji asks for no extra processing.

Classify an acknowledgement phrase followed by one to four emoji as routine, with or without white space between them, as long as the message stays within the present length limit for routine messages. A closing digit, "#" or "*" is content, so "yes 2" must stay novel. Urgent messages must still be recognised first.

The routine check in `classify_text` tries three patterns, and each is anchored to the whole trimmed message. The first accepts one acknowledgement phrase, optionally followed by a full stop and an exclamation mark, and then requires the end of the text. The comment above `routine_patterns()` gives the other two as one to four emoji, or a one- or two-digit number. A message that joins an acknowledgement phrase to one of the other two forms matches none of them, so control reaches `return NOVEL`. That is the whole cause: both halves of "thanks 👍" are routine, but no rule covers them together.

I could extend the acknowledgement regex with an optional emoji tail. The difficulty is that the Unicode Emoji property also holds for the ASCII digits, "#" and "*", so a tail built on `\p{Emoji}` would also accept "yes 2", where the digit probably picks an option. Excluding those characters and allowing the invisible code points inside emoji sequences would make an already long pattern hard to read. `Regex` also rewrites patterns before compiling them and throws on what it cannot translate, so I would have to check each new escape against that step. I prefer to leave the pattern alone and give it a shorter text: the message without its closing emoji.

The helper for this, `without_closing_emoji`, walks backwards with `previous_code_point`. Each emoji outside ASCII moves the cut to its start. White space, the zero width joiner and the emoji presentation selector are passed over, and any other character ends the walk. Because only an emoji moves the cut, a stray selector after "ok" with no emoji behind it is not removed, and that text still fails the anchored pattern. The remaining text is trimmed again to drop the space before the first emoji.

Take "thanks ❤️", which is 13 bytes and therefore under `MAX_ROUTINE_BYTES`. Under the present lines the acknowledgement pattern sees the space and the heart after "thanks" and fails, the other two patterns fail as well, and the result is `NOVEL`. Under the new lines the walk passes over U+FE0F, cuts at the heart, skips the space and stops at the "s". The pattern then reads "thanks" and the result is `ROUTINE`. For "yes 2" the walk stops at once on the digit, the phrase is still "yes 2", and the result stays `NOVEL`.

I cap the closing emoji at four, the same number that the emoji-only rule accepts. Without a cap, "ok ✨✨✨✨✨" would become routine: it is 18 bytes long, so the length limit would not stop it. When the walk meets a fifth emoji, the helper returns the message unchanged and the pattern fails as it does today. The count is per emoji code point, so a joined sequence such as a shrug with a gender sign uses two of the four. The length limit still covers the whole message, emoji included, so "thanks 👍👍👍👍", at 23 bytes, stays novel.

The fast reading has to keep agreeing with the reference reading. The new match still needs an acknowledgement literal, and that literal stands at the start of the trimmed message, which is a word start. The `Acknowledgement` bit of the screen therefore remains a sound filter, and I can keep the helper behind it. The helper itself uses no screen, so it gives the same phrase on both paths.

A plain acknowledgement is unaffected, because the helper returns a message without closing emoji as it came. A message made only of emoji leaves an empty phrase or, with more than four emoji, the unchanged message, either of which the pattern rejects, and the emoji and number patterns still read the full trimmed text. The routine check also still comes after the urgent patterns, so it cannot override an urgent verdict.

Tests should pin "thanks 👍", "ok👍", "ok! ❤️" and a joined sequence as routine. They should pin "yes 2", "ok #", the five-sparkle message and the 23-byte message as novel. Each case should run on both reading paths, since a disagreement between them is the subtlest way this could go wrong.

@@ -24,6 +24,11 @@
 constexpr double CARRY_OVER_AROUSAL = 0.4;
 constexpr std::size_t MIN_LETTERS_FOR_SHOUTING = 8;
 constexpr std::size_t MAX_ROUTINE_BYTES = 20;
+constexpr std::size_t MAX_CLOSING_EMOJI = 4;
+
+// Invisible code points inside emoji sequences; neither has the Emoji property.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t EMOJI_PRESENTATION = 0xFE0F;
 
 // Errors and failures, deadlines, the user correcting the assistant, calls for help.
 const std::array<Regex, 4>& urgent_patterns() {
@@ -36,8 +41,9 @@
   return patterns;
 }
 
-// Each anchored to the whole trimmed message: one acknowledgement phrase,
-// one to four emoji, or a one- or two-digit number.
+// Each anchored to the whole text it is given: one acknowledgement phrase (read
+// without the emoji that close the message), one to four emoji, or a one- or
+// two-digit number.
 const std::array<Regex, 3>& routine_patterns() {
   static const std::array<Regex, 3> patterns{
       Regex(R"((?i)^(ok|okay|yes|yep|yeah|sure|thanks|thank you|got it|understood|right|alright|cool|nice|great|good|fine|perfect|exactly|correct|agreed|noted|i see)\.?!?$)"),
@@ -51,6 +57,28 @@
 
 // The literal group each urgent pattern needs, in list order.
 constexpr std::array<LiteralGroup, 4> URGENT_LITERALS = {G::ErrorWord, G::Deadline, G::CorrectingWord, G::HelpCall};
+
+// The Emoji property also holds for the ASCII digits, '#' and '*'; after an
+// acknowledgement those are content ("yes 2"), not decoration.
+bool is_closing_emoji(char32_t c) noexcept { return c >= 0x80 && text::is_emoji(c); }
+
+// The trimmed message without the emoji that close it and the white space before
+// them; the message unchanged when it closes with none or with too many.
+std::string_view without_closing_emoji(std::string_view trimmed) {
+  std::size_t kept = trimmed.size();
+  std::size_t emoji = 0;
+  std::size_t at = trimmed.size();
+  while (at > 0) {
+    const char32_t c = text::previous_code_point(trimmed, at);
+    if (is_closing_emoji(c)) {
+      if (++emoji > MAX_CLOSING_EMOJI) return trimmed;
+      kept = at;
+    } else if (c != ZERO_WIDTH_JOINER && c != EMOJI_PRESENTATION && !text::is_white_space(c)) {
+      break;
+    }
+  }
+  return text::trim_white_space(trimmed.substr(0, kept));
+}
 
 }  // namespace
 
@@ -75,9 +103,12 @@
   }
   if (trimmed_view.size() <= MAX_ROUTINE_BYTES) {
     const auto& routine = routine_patterns();
-    if ((screen.may_match(G::Acknowledgement) && routine[0].is_match(trimmed)) || routine[1].is_match(trimmed) ||
-        routine[2].is_match(trimmed))
-      return ROUTINE;
+    // The phrase starts where the trimmed message does, so the screen serves it too.
+    if (screen.may_match(G::Acknowledgement)) {
+      const Utf8Text phrase = Utf8Text::trusted(without_closing_emoji(trimmed_view));
+      if (routine[0].is_match(phrase)) return ROUTINE;
+    }
+    if (routine[1].is_match(trimmed) || routine[2].is_match(trimmed)) return ROUTINE;
   }
   return NOVEL;
 }
